Opening a .key file is supposed to take a bounded time, but the deadline is only checked between inspections. If Keynote stops answering while a script is running, for instance behind a dialog, the caller hears nothing until that script returns, however long that takes. The caller should get its failure when the deadline arrives, even with a script still outstanding, and get only one result per open. An answer that arrives later should still refresh the observed connection state. A failure should also no longer report a document mismatch when the last observed document is the requested one; that is a timeout.

The comment above the first call to inspectOpenedDocument says that the whole wait is bounded by openDeadline, and that is not quite true. The deadline is a number passed along the retry chain, and the code compares it with platform::uptime() only on entry to inspectOpenedDocument. Nothing wakes up on its own when that moment comes. The bound therefore holds only as long as each script answers promptly.

The weak spot is the time between starting a script and receiving its result. The result handler is the only thing that can continue the chain at that point, and it does not run until Keynote has replied. If Keynote is held up by a dialog or a slow load, the script probably blocks on the probe queue for as long as Keynote does. The caller of openDocumentAndInspect waits with it, although the program promises an answer within 12 seconds.

Numbers make this concrete. Suppose the workspace reports a successful open at uptime 100, so the deadline is 112, and the first script starts at once but answers only at 130. Today the completion is silent until 130. If that late answer shows the requested file, the open succeeds 18 seconds past its deadline. If it shows another file, the handler schedules one more inspection, and only that one notices that time is up and reports the failure, at about 130.35.

With the new code a separate delayed call is due at 112. If state_ is not ready by then, the caller receives timedOut at 112. When the script answers at 130, update still runs, so the observers learn what Keynote shows, but the late result goes no further. A late match is therefore no longer a success. That is a deliberate change for the caller, because an open that has already been reported as failed cannot also succeed.

Two independent parties can now end the same open, so the caller's completion needs protection against being called twice. I put it in a small file-local class, PendingOpen, whose finish method passes on the first result and ignores any later one. It takes the stored function out before calling it. A completion that immediately starts another open, or that destroys the controller, then finds this one already finished.

The obvious alternative is a check of the clock inside the result handler. That would stop a late success, but it would not give the caller an answer any sooner, because the handler itself is what arrives late. Another option is to keep the current attempt in a field of the controller. That needs a change to the class declaration, and it raises the question of what happens when two opens overlap. An object owned by the chain of one open avoids both.

Ownership needs some care. The inspection chain holds the PendingOpen strongly through the completion that it passes along, whether that completion sits in a running script's handler or in a scheduled retry. The deadline call holds it weakly. If the controller goes away and the chain is dropped, the caller's captures are not kept alive just because a timer is outstanding. The deadline call also checks the alive token before it touches this, since it reads controller state through importFailure. A controller that has gone still produces no result from this call, which matches how retries treat the token.

I do not cancel the delayed call after a normal success. By then the chain has let go of the PendingOpen, or finish has already emptied it, so the call finds nothing to do. Cancelling would mean storing the handle and also handling the case where the call finishes the open from inside its own execution. That is more machinery than one inert timer deserves.

The weak reference does impose one rule: while the controller is alive, the chain must not stop without giving a result. If the handler simply returned when it ran past the deadline, it could get in just before the deadline call, release the last strong reference and leave the caller with no answer at all. So in that case the handler reports importFailure itself. If the deadline call has already answered, finish ignores the second failure. This also saves a pointless extra retry.

The check at the top of inspectOpenedDocument stays for the same reason. A retry that wakes after the deadline still has to end the chain, and it is a fallback if the deadline call runs slightly later than the retry. The busy branch needs no new logic, but it gains a new situation: the probe it waits for may belong to an open that has already timed out. Waiting is still right there, because that script still occupies the single slot. The new open's own deadline now limits how long the wait can last.

importFailure needs a correction too, and the deadline call makes it more pressing. It reads state_ and documentIdentity_, which may have been set before this open began. Say the last observed document is named Talk with the path /tmp/Talk.key, and the user opens /tmp/Talk.key again while Keynote hangs. Today's last line would build a documentMismatch whose expected and actual paths are both /tmp/Talk.key. That tells the user that the right document is the wrong one.

In that case the new code returns timedOut. I considered treating it as a success, but a remembered identity does not prove that Keynote has handled this request, since it may predate the open. Only an answer received by the inspection itself should count as confirmation. For a different observed document the result is still documentMismatch with that document's name and path, and a ready state without an identity still gives identityUnavailable.

Tests should drive virtual time with a script that is held back. One should reach the deadline with the script outstanding and expect exactly one timedOut, then release a matching answer and check that the controller's state becomes ready while the completion count stays at one. A second should start with the requested document already observed and hold the script, expecting timedOut rather than documentMismatch. A third should confirm a match before the deadline, advance past it and expect no further result. The last should destroy the controller while a script is outstanding and check that the deadline passes without a call.

@@ -4,15 +4,43 @@
  * forward and starts inspecting, with a deadline fixed once from the current uptime. Each
  * inspection retries through scheduleInspection while a probe is busy, Keynote is not yet running
  * or another document is showing. It ends on a match, on automation denial, on a stale run or at
- * the deadline. importFailure turns the last observed state into the error, and each deferred step
- * checks the controller's alive token.
+ * the deadline. A separate call at the deadline answers even while a script is still blocked, and
+ * PendingOpen lets only the first result through to the caller. importFailure turns the last
+ * observed state into the error, and each deferred step checks the controller's alive token.
  */
 #include "keynote/KeynoteController.h"
 
 #include "keynote/KeynoteScripts.h"
 #include "platform/system/Workspace.h"
 
+#include <expected>
+#include <memory>
+#include <utility>
+
 namespace quorvia {
+
+namespace {
+
+// The caller's completion for one open. The inspection and the deadline call can both end the
+// open; the first result is the answer and any later one is dropped. Main thread only.
+class PendingOpen {
+public:
+    explicit PendingOpen(KeynoteController::OpenCompletion completion) : completion_(std::move(completion)) {}
+
+    void finish(const std::expected<KeynoteOpenedDocument, KeynoteOpenError>& result)
+    {
+        // Taken out before the call, so a completion that starts another open or ends the
+        // controller finds this one already finished.
+        const auto completion = std::exchange(completion_, nullptr);
+        if (completion)
+            completion(result);
+    }
+
+private:
+    KeynoteController::OpenCompletion completion_;
+};
+
+} // namespace
 
 void KeynoteController::openDocumentAndInspect(const QString& filePath, OpenCompletion completion)
 {
@@ -42,21 +70,36 @@
                                        break;
                                    }
                                }
-                               // The deadline is passed unchanged through every retry, so the
-                               // whole wait is bounded by openDeadline.
-                               inspectOpenedDocument(filePath, platform::uptime() + openDeadline, completion);
+                               const double deadline = platform::uptime() + openDeadline;
+                               const auto pending = std::make_shared<PendingOpen>(completion);
+                               // Retries check the deadline only between scripts. This call bounds
+                               // the wait while a script is blocked. It holds the open weakly: the
+                               // inspection owns it, and once that has ended nothing is left to
+                               // answer.
+                               platform::MainQueue::asyncAfter(
+                                   openDeadline,
+                                   [this, alive, filePath, weakPending = std::weak_ptr<PendingOpen>(pending)] {
+                                       const auto stillPending = weakPending.lock();
+                                       if (stillPending && !alive.expired())
+                                           stillPending->finish(std::unexpected(importFailure(filePath)));
+                                   });
+                               // The deadline is passed unchanged through every retry.
+                               inspectOpenedDocument(filePath, deadline,
+                                                     [pending](const auto& result) { pending->finish(result); });
                            });
 }
 
 void KeynoteController::inspectOpenedDocument(const QString& filePath, double deadline, OpenCompletion completion)
 {
     requireMainThread();
-    // Checked first, so every retry path ends here once time is up.
+    // Checked first, so every retry path ends here once time is up. The deadline call has usually
+    // answered by then, and this failure is dropped.
     if (platform::uptime() >= deadline) {
         completion(std::unexpected(importFailure(filePath)));
         return;
     }
-    // Waits for the running probe rather than starting a second script.
+    // Waits for the running probe rather than starting a second script. That probe may belong to an
+    // earlier open that has already timed out.
     if (isProbeInFlight_) {
         scheduleInspection(openBusyRetryDelay, filePath, deadline, std::move(completion));
         return;
@@ -77,7 +120,8 @@
                               // Observers see every answer of the inspection.
                               update(result.state, result.identity);
                               // Success needs a ready state, an identity and that identity
-                              // matching the requested path.
+                              // matching the requested path. After the deadline call has
+                              // answered, a match is dropped and only the state above is kept.
                               if (result.state.isReady() && result.identity && result.identity->matches(filePath)) {
                                   completion(KeynoteOpenedDocument{*result.identity, result.state.slideCount});
                                   return;
@@ -88,11 +132,18 @@
                                   completion(std::unexpected(KeynoteOpenError::automationDenied()));
                                   return;
                               }
-                              // Any other answer, such as a different document, retries. The check
-                              // uses the token taken before update, so no retry is queued if the
-                              // controller ended during it.
-                              if (!stillHere.expired())
-                                  scheduleInspection(openRetryDelay, filePath, deadline, completion);
+                              // The check uses the token taken before update, so nothing more
+                              // happens if the controller ended during it.
+                              if (stillHere.expired())
+                                  return;
+                              // Too late to retry. Reported here as well, because this answer may
+                              // arrive just ahead of the deadline call.
+                              if (platform::uptime() >= deadline) {
+                                  completion(std::unexpected(importFailure(filePath)));
+                                  return;
+                              }
+                              // Any other answer, such as a different document, retries.
+                              scheduleInspection(openRetryDelay, filePath, deadline, completion);
                           });
 }
 
@@ -108,14 +159,18 @@
     });
 }
 
-// Not ready gives timedOut. Ready with no identity gives identityUnavailable. Otherwise the result
-// is documentMismatch, carrying the observed name and path.
+// Not ready gives timedOut. Ready with no identity gives identityUnavailable. Ready with the
+// requested document gives timedOut. Otherwise the result is documentMismatch, carrying the
+// observed name and path.
 KeynoteOpenError KeynoteController::importFailure(const QString& filePath) const
 {
     if (!state_.isReady())
         return KeynoteOpenError::timedOut();
     if (!documentIdentity_)
         return KeynoteOpenError::identityUnavailable(filePath);
+    // The observation may predate this open, so it confirms nothing, but it is no mismatch either.
+    if (documentIdentity_->matches(filePath))
+        return KeynoteOpenError::timedOut();
     return KeynoteOpenError::documentMismatch(filePath, documentIdentity_->name, documentIdentity_->filePath);
 }
 
